The cases that edit the shipped play scene can only say that an edit breaks it. An edit that leaves every level winnable cannot be written as a case, so a level check that became too strict for the real scene could go unnoticed there. Let a case in that suite state that the edited scene must load with no problems, as the hand-built cases already can. Then cover the sound side of the limits in both suites: runner and bullfighter targets the level can just meet or safely meet, and a countdown long enough to run.

The two suites treat an empty list of expected fragments differently. In the hand-built suite it already means that the level is sound: the `RunnersAWaveSwitchesOn` case belongs to the group whose comment says what makes the same levels sound. The play scene suite gives `Mutation::expected` no such meaning, because its test body goes straight to `ASSERT_FALSE(problems.empty())` after loading the edited scene. Every `Mutation` is therefore assumed to be a fault.

An empty list would do the opposite of what a reader expects. If the edited scene loads cleanly, `problems` is empty and the assertion fails with "loaded". If the loader does report something, the later `std::all_of` runs over no fragments and returns true, so any problem that mentions "Broken.json" satisfies the test. A sound edit would fail on a correct loader and could pass on an overly strict one.

This matters because a limit has two sides. A broken case shows that a target above the limit is refused, but it does not show that a target at the limit is accepted. If a comparison in the level check changed from "fewer than asked" to "no more than asked", the broken cases would probably still pass. A case that asks for exactly what is available catches that mistake.

I give the empty list the same meaning in both suites. `expected` in `Mutation` gets a comment saying so, and the test body compares `problems` with an empty `std::vector<std::string>` and returns before the assertion that requires a problem. Using `EXPECT_EQ` rather than checking `problems.empty()` means that a failure prints the problems that were found, which is the useful part when a check turns out to be too strict. The path for broken edits is untouched: the early return applies only when `expected` is empty, so cases with fragments still reach `ASSERT_FALSE` and the search for a matching problem.

The alternative is a separate test class for sound edits. It would have to repeat reading, parsing, editing and loading the scene, or move those steps into a shared helper, for one different expectation at the end. An extra boolean in `Mutation` would be worse, since it could contradict the fragment list. The empty list already carries the information, and the first suite sets the precedent.

For the bullfighters I set `totalbullfighter` to 5 in Level 5 of Rampage, because five is the number available when six are asked for. Under the present lines a loader that accepts this returns no problems, and the test fails with "loaded". Under the new lines the empty result equals the empty expected list, and the test passes. If the loader wrongly refused five, its message would mention "Broken.json" and the present search would accept it, whereas the new comparison fails and shows the message.

The other two play scene cases are chosen to depend on as little of the scene as possible. Level 7 of StreetRampage is asked for 17 runners with its waves intact. That is the number that remains when the last child of two waves is taken away, so the complete level holds at least that many, and I do not need to claim an exact total. Level 2 gets 30.9 seconds on its clock, which is comfortably above one second, next to the `NoTimeOnTheClock` edit that sets `secondsGame` to 0.

The hand-built suite gets exact limits, because there the case itself decides how many people exist. Three runners meet `kRunners3`, and two bullfighters meet a `totalbullfighter` of 2. Three runners in a group named by two fields are also enough, so counting the group once must not turn into refusing it. For the clock, `CountdownThatNeverRuns` uses `GameInMinutes` 2 with `secondsGame` 1 and expects a problem that says "above 1 s". With 1.5 in place of 1 and everything else equal, the level has to be accepted.

A sound case is stricter than a broken one, since it rejects any problem in the whole scene and not just one about the edited level. That is intended, but it means such an edit must not leave a dangling reference behind. For this reason the new play scene cases only change numbers. Taking away an object could cause an unrelated problem, which would confuse what the case is about.

The descriptive comments have to follow. The header describes the second input as the play scene with one thing broken, and the comment above `findPath` says the same, which is no longer accurate once some edits are harmless. Both should speak of an edited scene, and the header should explain what an empty list means. The test on the unedited scene keeps its role: it shows that the starting point is sound, so any problem in an edited copy comes from the edit.

@@ -1,10 +1,12 @@
 /*
  * Feeds the scene loader small hand-built scenes, and then the shipped play scene with one thing
- * broken, and checks which level problems it reports. In the first suite the helpers return JSON
+ * edited, and checks which level problems it reports. In the first suite the helpers return JSON
  * fragments that are joined with commas into one object list, so a case is a circuit, a crowd and
  * a level glued together as text. The second suite parses the real scene, lets a case edit the
- * tree in place, turns it back into text and loads that. The last test loads the same scene
- * unedited and expects no problem, which ties the problems of the second suite to the edits.
+ * tree in place, turns it back into text and loads that. In both suites a case that lists no
+ * expected fragments has to load without a problem, which pins the limits from their sound side.
+ * The last test loads the same scene unedited and expects no problem, which ties the problems of
+ * the second suite to the edits.
  */
 #include "platform/core/SceneLoader.h"
 #include "tests/crowd/CrowdFixture.h"
@@ -135,6 +137,19 @@
         LevelCase{"CountdownThatNeverRuns",
                   runners("Crowd", 3) + "," + level(kRunners3 + R"(, "GameInMinutes": 2, "secondsGame": 1)"),
                   {"object \"Level\"", "LevelManager.secondsGame", "above 1 s"}},
+        // The sound side of the limits above: a target that is just met is within reach.
+        LevelCase{"JustEnoughRunnersInTheGroup", runners("Crowd", 3) + "," + level(kRunners3), {}},
+        LevelCase{"EnoughRunnersInAGroupNamedTwice",
+                  runners("Crowd", 3) + "," + level(kRunners3 + R"(, "_FieldMental": "@Crowd")"),
+                  {}},
+        LevelCase{"JustEnoughBullfighters",
+                  fighters("Flags", 2) + "," +
+                      level(R"("isFlagMission": true, "totalbullfighter": 2, "b_Enemies": true, )"
+                            R"("bullfighter": "@Flags")"),
+                  {}},
+        LevelCase{"CountdownThatJustRuns",
+                  runners("Crowd", 3) + "," + level(kRunners3 + R"(, "GameInMinutes": 2, "secondsGame": 1.5)"),
+                  {}},
         // What makes the same levels sound: wave triggers, events and respawns bring people too.
         LevelCase{
             "RunnersAWaveSwitchesOn",
@@ -158,7 +173,8 @@
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shipped play scene, broken in one place: the check names the level and its field.
+// The shipped play scene, edited for one case: the check names the level and its field when the
+// edit breaks the level, and reports nothing when the level can still be won.
 nlohmann::json& findPath(nlohmann::json& objects, const std::vector<std::string>& path, std::size_t at = 0) {
     // Walks down one name per call, with `at` as the position in `path`, which must hold at least
     // one name. It follows the first match at each depth and does not go back to try a later
@@ -186,6 +202,8 @@
     // Receives the scene's top-level object list and edits it in place; whatever else the scene
     // holds stays as shipped.
     std::function<void(nlohmann::json& objects)> apply;
+    // Fragments that one of the reported problems holds together; none when the edited scene is
+    // still sound.
     std::vector<const char*> expected;
 };
 
@@ -204,6 +222,12 @@
     // The edited tree goes through the loader as text under the name "Broken", which is where the
     // "Broken.json" in the messages comes from.
     const auto problems = hw.problemsLoading(content, "Broken", scene.dump());
+    // Without fragments the search below would accept any problem, so a sound edit is settled
+    // here: the whole scene has to load, and a failure prints what was found.
+    if (GetParam().expected.empty()) {
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return;
+    }
     // Has to stop the test here, because the failure message at the end reads the first problem.
     ASSERT_FALSE(problems.empty()) << "loaded";
     // A race without its line is wrong twice over (the set's race and the level's outcome): one of the
@@ -288,7 +312,29 @@
                      component(findPath(o, {"Levels", "StreetRampage", "Level 2"}),
                                "LevelManager")["secondsGame"] = 0;
                  },
-                 {"object \"Levels/StreetRampage/Level 2\"", "LevelManager.secondsGame"}}),
+                 {"object \"Levels/StreetRampage/Level 2\"", "LevelManager.secondsGame"}},
+        // Edits that leave the level winnable. They change numbers only, so no reference breaks.
+        Mutation{"EveryBullfighterAskedFor",
+                 [](nlohmann::json& o) {
+                     // The five that are available when a sixth is asked for.
+                     component(findPath(o, {"Levels", "Rampage", "Level 5"}),
+                               "LevelManager")["totalbullfighter"] = 5;
+                 },
+                 {}},
+        Mutation{"RunnersWithinTheWaves",
+                 [](nlohmann::json& o) {
+                     // 17 are left when two waves lose their last child, so the whole level holds
+                     // at least that many.
+                     component(findPath(o, {"Levels", "StreetRampage", "Level 7"}),
+                               "LevelManager")["totalrunning"] = 17;
+                 },
+                 {}},
+        Mutation{"HalfAMinuteOnTheClock",
+                 [](nlohmann::json& o) {
+                     component(findPath(o, {"Levels", "StreetRampage", "Level 2"}),
+                               "LevelManager")["secondsGame"] = 30.9;
+                 },
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the cases above their meaning: the shipped scene loads without problems, so what a mutated
